When pictures of v2 are taken, one source file of the product is renamed so that the check has something to find. If that renaming fails, nobody is told: v2 is checked and built with the source in place, so the pictures show the wrong state or the run may wait without end. If renaming the file back fails, the run can still count as successful and leaves the product without its source. Either failure should be reported with its cause and make BuildPictures return false. Nothing of v2 should be checked or built when the source could not be hidden.

BuildPictures calls QFile::rename twice, once to move Quellen/Programm/Liesmich.txt to the same name with a "~" behind it, and once to move it back after the build of v2. Both calls return a bool, and both results are dropped. The code between the two calls assumes that the file is gone, and the code after the second call assumes that it is there again.

The first assumption matters most. CheckPictures double-clicks the first finding and then processes events until the current row of the file list carries a decoration. If the source is still in place, there is probably no finding for it. The double-click then has nothing useful to hit, and the loop calls processEvents with WaitForMoreEvents, which blocks while nothing happens. The likely result is a run that stands still without a word. If v2 has some other finding, the run may go on, but its pictures show something else than a missing source.

The second assumption is quieter. After the build of v2, stored depends on the earlier pictures and on the picture result-build, but not on whether the source came back. BuildPictures can therefore return true while the product folder holds only the "~" name. The main program chains BuildPictures with the pictures that follow through &&, so it takes that true as permission to go on with a product that lacks a file.

Take a product folder that holds both Liesmich.txt and Liesmich.txt~, perhaps because an earlier run was killed and someone restored the file by hand. QFile::rename does not overwrite an existing target, so today the first call returns false, v2 is checked with Liesmich.txt in place, and the second call returns false for the same reason. With the change, the first failure is written to std::cerr with both paths and the error text of QFile. BuildPictures then returns false before v2 is touched, and both files stay as they are.

For the way back, suppose that the source was hidden, all pictures so far were stored, and a file with the name Liesmich.txt appears before the second renaming. Today that call returns false, stored stays true, and result-build is still taken. With the change, PutBack returns false, so stored becomes false, result-build is skipped, and the function ends with false. Two messages appear, because the destructor of the object that stands for the hidden file tries once more when the function returns.

I want the cause in the message, so the small helper Rename uses a QFile object and its member rename instead of the static function. The static function only says yes or no, while the object keeps an errorString that can tell an existing target from a missing source. Drive.h promises for StorePicture that it returns false with a message, and a bare false from BuildPictures would break that habit. The conversion to UTF-8 is already available as tools::ToUtf8 from the included QtText.h, so only iostream is new.

The simplest alternative is to keep the two calls and test each result in place. That would cover the two failures, but the pair would still depend on control reaching the second call. An exception from the check, from the notice or from the build of v2 would leave the source hidden. A class whose constructor hides the file and whose destructor puts it back ties the two steps together, in the same way as StoppableNotice in tools/Dialogs.h withdraws its notice. HiddenFile is not copyable, because two objects must not both try to restore one file.

The destructor alone is not enough, because it cannot return a result, and because it runs only at the end of BuildPictures. The source has to be back right after the build of v2, as it is today. So PutBack is a separate function that is called at that point and whose result counts. It clears isHidden_ when it succeeds, so the destructor does nothing afterwards. When it fails, isHidden_ stays true, and the destructor makes a last attempt, which can help if something held the file only for a moment.

The order of the operands in the assignment to stored needs care. PutBack has to come first, because stored may already be false after a failed picture, and && would then skip everything to its right. With source.PutBack() in front, the file returns whether or not the earlier pictures worked. The build of v2 also still runs after a failed picture, because only a source that was never hidden leads to the early return.

I considered going on with the build of v2 even when hiding fails, since the builds are meant to run after a failed picture. That rule does not fit here. A failed picture leaves the product in the expected state, while a failed renaming means that v2 would be built from other input than the pictures are about. Skipping only CheckPictures would avoid the possible endless wait, but it would spend a build on a result that cannot be used. Returning at once is clearer, and the caller stops at false anyway.

I also considered deleting a leftover "~" file so that the renaming can succeed. I decide against it, because the code cannot know which of the two files is the right one, and the "~" file might be the only good copy. The message names both paths, so a person can settle it. The comment at the top of the file has to describe the two new kinds of failure, and the comment on CheckPictures should say that it relies on the source being hidden already.

A test should pin down three cases with a temporary product. In the normal case, BuildPictures returns true, Liesmich.txt is back, and no "~" file remains. With a "~" file placed there beforehand, it returns false, both files are unchanged, and no output folder Ausgabe/1.1.0 is made. With a picture folder that cannot be written to, it returns false but the source is still back under its own name, which guards the order of the operands. The failing way back is harder to provoke from outside, so reading the assignment to stored carefully is probably the practical check there.

@@ -4,7 +4,9 @@
  * builds v2 while the file is gone, and renames it back afterwards. Pictures are taken with the
  * helpers of Drive.h, and modal dialogs are answered, in the order they appear, by the acts given
  * to WithModals. Once a picture fails, later pictures are skipped through &&, but the builds and
- * the renaming back still run.
+ * the renaming back still run. A source that cannot be renamed is a failure too, with a message:
+ * where it cannot be hidden, nothing of v2 is checked, built or pictured, and where it cannot be
+ * put back, no further picture is stored.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
 
 #include "docs/screenshots/Drive.h"
 #include "tools/Dialogs.h"
@@ -31,6 +34,17 @@
   return *window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+/// Gives a file another name; false, with a message that tells the cause, when that fails. A file
+/// that has the new name already is never overwritten.
+[[nodiscard]] bool Rename(const QString& from, const QString& to) {
+  // The static QFile::rename would not tell the cause.
+  QFile file(from);
+  if (file.rename(to)) return true;
+  std::cerr << "Cannot rename " << tools::ToUtf8(from) << " to " << tools::ToUtf8(to) << ": "
+            << tools::ToUtf8(file.errorString()) << '\n';
+  return false;
+}
+
 void Check(const shell::frmMain& window) {
   // Starts the check from its menu action and returns once the outcome label no longer shows the
   // running text.
@@ -38,7 +52,8 @@
   WaitWhile(window, QStringLiteral("lblOutcome"), Text::CheckIsRunning);
 }
 
-/// What the check of a version with a missing source finds, and where it leads.
+/// What the check of a version with a missing source finds, and where it leads. The source has to
+/// be hidden already: the wait for the file list counts on the finding about it.
 bool CheckPictures(shell::frmMain& window, const QDir& folder) {
   ClickNode(window, QStringLiteral("v2"));
   Check(window);
@@ -75,6 +90,34 @@
   WithModals([&] { window.findChild<QAction*>(QStringLiteral("setupwiz"))->trigger(); }, {finish});
 }
 
+/// A file that is kept out of the way under another name. It is put back by PutBack, or else when
+/// this object goes.
+class HiddenFile {
+ public:
+  /// Hides the file; IsHidden tells whether that worked.
+  explicit HiddenFile(const QString& path)
+      // The "~" name keeps the file beside its old place, so the later rename can put it back.
+      : path_(path),
+        hiddenPath_(path + QLatin1Char('~')),
+        isHidden_(Rename(path_, hiddenPath_)) {}
+  ~HiddenFile() { static_cast<void>(PutBack()); }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  [[nodiscard]] bool IsHidden() const { return isHidden_; }
+  /// Gives the file its own name again, if it is hidden; false, with a message, when that fails.
+  /// The destructor then tries it once more.
+  [[nodiscard]] bool PutBack() {
+    if (isHidden_) isHidden_ = !Rename(hiddenPath_, path_);
+    return !isHidden_;
+  }
+
+ private:
+  QString path_;
+  QString hiddenPath_;
+  bool isHidden_;
+};
+
 /// The notice of a build while it runs.
 bool NoticePicture(shell::frmMain& window, const QDir& folder) {
   // A notice built on its own with fixed counts, 318 of 500 files and 61 of 96 million bytes, so
@@ -93,14 +136,15 @@
   // v1 goes to Ausgabe/1.0.0 while the source is still present; the comparison later picks this
   // folder.
   Build(window, QStringLiteral("v1"), QStringLiteral("Ausgabe/1.0.0"));
-  const QString source = product.filePath(QStringLiteral("Quellen/Programm/Liesmich.txt"));
-  // The "~" name keeps the file beside its old place, so the later rename can put it back.
-  const QString moved = source + QLatin1Char('~');
-  QFile::rename(source, moved);
+  HiddenFile source(product.filePath(QStringLiteral("Quellen/Programm/Liesmich.txt")));
+  // With the source in place, the pictures of v2 would not show what they are about, and the wait
+  // in CheckPictures might not end.
+  if (!source.IsHidden()) return false;
   bool stored = CheckPictures(window, folder) && NoticePicture(window, folder);
   Build(window, QStringLiteral("v2"), QStringLiteral("Ausgabe/1.1.0"));
-  QFile::rename(moved, source);
-  stored = stored && StorePicture(window, folder, QStringLiteral("result-build"));
+  // PutBack stands first, so the source comes back after a failed picture too.
+  stored = source.PutBack() && stored &&
+           StorePicture(window, folder, QStringLiteral("result-build"));
   const auto& panel = *window.findChild<QWidget*>(QStringLiteral("pnlResult"));
   // Stores the dialog only if nothing has failed so far, and accepts it in any case, so WithModals
   // can go on to the next dialog.
